When a stored picture's run stream ends before its width and height are filled, the decoder stops silently and leaves a partly drawn or missing picture. Debug builds should say on stderr which picture was cut short, so that a bad asset is noticed. Drawing must stay unchanged.

NextPage returns false in two situations: the current page was not a full one, so Used differs from RlePageSize, or FetchPage finds no more stream. Its comment gives both the same meaning, that the stream has ended. It is called when the current page has no byte left and, as I read the decoding loop, only while the picture still needs one. A false result therefore means a truncated picture, not a normal finish. DrawRleImage has a similar silent exit when the first FetchPage fails, which happens when an image has a header with a non-zero size but no tokens after it. In both cases the information is dropped, and the only symptom is missing pixels.

Reporting inside NextPage covers the truncations found during decoding in one spot, whereas reporting where its result is checked would repeat the call in the decoding loop. The first FetchPage needs its own call because it does not go through NextPage. An assert would be the simpler debug check, but it would abort on input that the decoder tolerates today, and the decoder's tests probably draw such streams on purpose. I prefer a line on stderr that depends on NDEBUG, so that release builds keep their present output. The message carries the width, height and byte size, because RleImage has no name to print and these three values usually identify an asset.

Take an image of 6 bytes: a header for 4 x 2, then the token 0x84 and colour 9. Today the first row is painted, Used is 2 when the next token is wanted, and NextPage returns false without a word. With the change the same pixels are painted and a debug build also prints "rle: 4 x 2 picture ends early: its 6 bytes do not fill it". If the same image has only its 4 header bytes, nothing is painted, as now, and the line gives 4 bytes instead.

The message appears once per draw, so a truncated picture that is redrawn every frame repeats it. I accept that in a debug build, since remembering what was already reported would need state shared between threads or a new field in Instrument. A test should pin down that the pixels painted before the cut stay the same, and that a complete picture prints nothing, including one whose last token ends exactly at the end of a page.

@@ -2,6 +2,7 @@
 // a picture never needs a buffer of the picture's size; pixels are written as they are decoded.
 #include "core/graphics/rle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/graphics/framebuffer.h"
@@ -37,11 +38,26 @@
     Instrument.RleReader.Used = Instrument.RleReader.ReadPos;
 }
 
+// Debug builds name a picture whose stream ends before its width and height are filled; the
+// size and the byte count are all that identifies it here. Release builds stay silent.
+void ReportShortStream(const RleImage& image) {
+#ifndef NDEBUG
+    fprintf(stderr, "rle: %u x %u picture ends early: its %lu bytes do not fill it\n",
+            unsigned(Instrument.RleReader.Width), unsigned(Instrument.RleReader.Height),
+            static_cast<unsigned long>(image.Size));
+#else
+    (void)image;
+#endif
+}
+
 // Called when the current page has no byte left: the next page is fetched only now, and only
-// if the current one was a full page. False when the stream has ended.
+// if the current one was a full page. False, and reported, when the stream has ended.
 bool NextPage(const RleImage& image, ReadCursor& cursor) {
     SaveCursor(cursor);
-    if (Instrument.RleReader.Used != RlePageSize || !FetchPage(image)) return false;
+    if (Instrument.RleReader.Used != RlePageSize || !FetchPage(image)) {
+        ReportShortStream(image);
+        return false;
+    }
     cursor.At = Instrument.RleReader.RlePage;
     cursor.End = Instrument.RleReader.RlePage + Instrument.RleReader.PageBytes;
     return true;
@@ -109,7 +125,10 @@
     // that the picture does not have.
     if (Instrument.RleReader.Width == 0 || Instrument.RleReader.Height == 0) return;
     Instrument.RleReader.StreamPos = RleHeaderSize;
-    if (!FetchPage(image)) return;
+    if (!FetchPage(image)) {
+        ReportShortStream(image);
+        return;
+    }
 
     ReadCursor cursor = {Instrument.RleReader.RlePage,
                          Instrument.RleReader.RlePage + Instrument.RleReader.PageBytes};
